When a list's area is not a whole number of items high, the last line is cut by the bottom edge, and its text is centred in the part that still shows. The text therefore sits higher than in the lines above it and can lose its top rows as well as its bottom ones. The text of a cut line should stay where it would be in the whole line, with just the part below the area missing. A focused line that lies wholly below the area should get no focus rectangle. Lines that fit must look as they do now.

In `list_items`, each line's rectangle is built at full height and then replaced by `line.intersect(area)`. Everything after that works from the cut rectangle. That is right for the highlight, which only has to cover the rows that show. It is wrong for the text, because `text_box` takes its top and bottom from the cut rectangle and `item_flags` contains `DrawVCenter`. The text is therefore centred in whatever height is left, not in the item's own height.

Take an area from row 0 to row 40, an `item_height` of 16 and a font whose cell is 13 rows high. Line 2 runs from 32 to 48 and is cut to 32 to 40, which leaves 8 rows. Centring 13 rows in 8 gives an offset of about -2, so the text probably starts at row 30. Since drawing is cut to the box, its first two rows are lost, and the rows that do show sit too high. In the whole lines above, the offset is (16 - 13) / 2, which is 1. With the new code, the text of line 2 starts at row 33 and its box ends at row 40, so the first 7 rows of the cell show, exactly where a whole line would have them.

The obvious fix is to pass the uncut line to `c.text` and keep `DrawVCenter`. That puts the text in the right place, but the box then reaches below `area`. `Canvas::text` has no clip argument of its own, only the box and the DC's visible region. `area` is the client area less any scroll bar, so it can be smaller than that region, and the text could spill past it. The box has to end at the bottom of the area, which rules out centring inside it.

So for a cut line I work out the starting row myself, from the whole line's height and `font->metrics().height`, and lay the text out from the top of a box that begins there. This needs a second set of flags without `DrawVCenter`, which I call `cut_item_flags`. `item_flags` keeps its value, so text drawn with it elsewhere is not affected. A small helper, `item_text`, returns the box and the flags together, because one is only right with the other.

Whole lines keep the present path: the same box and `item_flags`. I could compute the top row for every line and drop centring from the list altogether, but then whole lines would depend on my arithmetic matching the text module's rounding. The division by two is most likely what `DrawVCenter` does too, though that is worth checking for an odd difference between item height and cell height. With this split, a mismatch could only touch a cut line, and only by a pixel.

There are a few edge cases in the helper. `font` may be null, since `font_for` can return nullptr, and `c.text` draws nothing then, so a missing font takes the old path and its metrics are never read. If the item is lower than the font's cell, the offset would be negative and the text would begin in the line above, so I clamp it to 0. If so little of the line shows that the text's first row is already at or below the cut, the box's top is held at its bottom. The box is then empty rather than inverted, and no ink fits in it.

The focus rectangle has a related fault at the same edge. It intersects the focused line with `area` and passes the result on without checking it. With the same area and `focused` equal to 3, the line runs from 48 to 64, and the intersection has top 48 and bottom 40, a height of -8. What `focus_rect` does with that still has to be checked, but it could well invert dots outside the list. I skip the call when the intersection is empty. I do not also require `focused` to be less than `lines.size()`, because today an empty list with line 0 focused gets its rectangle, and that should stay.

A focused line that is only partly cut still gets a closed rectangle around the rows that show, as it does now. Both the loop and the focus code need the full-height rectangle, so `whole_line` builds it in one place. The loop then keeps `line` for the whole item and `shown` for the visible part, which makes the earlier mix-up harder to repeat. The highlight is filled over `shown`, the same pixels as before.

A test should draw the same string in a whole line and in a cut one, and check that the ink rows of the cut line match the first rows of the whole line, shifted by the item height. It should also check that no ink appears at or below `area.bottom`, including when less of the line shows than the offset above its text. A further case should focus a line wholly below the area and expect the canvas to be the same as with `focused` at -1. Comparing a list whose height is an exact multiple of `item_height` with its present output would guard the unchanged path.

@@ -12,11 +12,36 @@
 namespace {
 
 constexpr unsigned item_flags = text::DrawLeft | text::DrawVCenter | text::DrawSingleLine | text::DrawNoPrefix;
+// The same from the top of the box, for a line of which only the upper part shows.
+constexpr unsigned cut_item_flags = text::DrawLeft | text::DrawSingleLine | text::DrawNoPrefix;
 
 // Grey text where the grey differs from the white behind it, the dither where it does not.
 Paint disabled_ink() {
     if (sys(COLOR_GRAYTEXT) != sys(COLOR_WINDOW)) return Paint{sys(COLOR_GRAYTEXT)};
     return Paint{sys(COLOR_WINDOWTEXT), Dither::Halftone};
+}
+
+// Line `n` of a list at its full height, which may reach below `area`.
+Rect whole_line(const Rect& area, int item_height, int n) {
+    const int top = area.top + n * item_height;
+    return {area.left, top, area.right, top + item_height};
+}
+
+// The box an item's text is laid out in, and the flags that go with it.
+struct TextPlace {
+    Rect box;
+    unsigned flags = item_flags;
+};
+
+// The text is centred in a whole line. In a line cut by the bottom of the area (`shown` is
+// what is left of it) it begins on the row where it would begin in the whole line, so that
+// the text is cut as the line is and does not move up.
+TextPlace item_text(const Rect& line, const Rect& shown, const text::Font* font) {
+    const int left = shown.left + list_text_indent();
+    if (!font || shown.bottom == line.bottom) return {{left, shown.top, shown.right, shown.bottom}, item_flags};
+    const int above = std::max(0, (line.height() - font->metrics().height) / 2);
+    const int top = std::min(line.top + above, shown.bottom);
+    return {{left, top, shown.right, shown.bottom}, cut_item_flags};
 }
 
 }  // namespace
@@ -28,21 +53,22 @@
     if (f.item_height <= 0) return;
     for (size_t i = 0; i < f.lines.size(); ++i) {
         const int n = static_cast<int>(i);
-        Rect line{area.left, area.top + n * f.item_height, area.right, area.top + (n + 1) * f.item_height};
+        const Rect line = whole_line(area, f.item_height, n);
         if (line.top >= area.bottom) break;
-        line = line.intersect(area);
+        const Rect shown = line.intersect(area);
         const bool selected = n == f.selected;
-        if (selected) c.fill(line, sys(COLOR_HIGHLIGHT));
-        Rect text_box{line.left + list_text_indent(), line.top, line.right, line.bottom};
+        if (selected) c.fill(shown, sys(COLOR_HIGHLIGHT));
+        const TextPlace place = item_text(line, shown, font);
         if (!f.enabled)
-            c.text(font, text_box, f.lines[i], item_flags, disabled_ink());
+            c.text(font, place.box, f.lines[i], place.flags, disabled_ink());
         else
-            c.text(font, text_box, f.lines[i], item_flags, sys(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            c.text(font, place.box, f.lines[i], place.flags, sys(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     }
-    // The focus rectangle lies on the item's own line, inside it.
+    // The focus rectangle lies on the item's own line, inside what the area shows of it; a
+    // line wholly below the area has none.
     if (f.focused >= 0) {
-        Rect line{area.left, area.top + f.focused * f.item_height, area.right, area.top + (f.focused + 1) * f.item_height};
-        focus_rect(c, line.intersect(area));
+        const Rect shown = whole_line(area, f.item_height, f.focused).intersect(area);
+        if (!shown.empty()) focus_rect(c, shown);
     }
 }
 
